The kernel sampler reads an interface's name by index, then reads the flags in a second request that goes by that name. If interfaces are renamed between the two requests, the sample either fails for an interface that still exists or reports the running flag of a different interface that has taken the name. Since interfaces are watched by index, a sample must always describe the interface with that index, with its name and flags taken at the same moment. Callers should still get the same flag bits, error numbers for unknown interfaces and traced texts as today.

The kernel sampler's flags() gets its two results from two ioctl calls. SIOCGIFNAME turns the index into a name in request.ifr_name, and SIOCGIFFLAGS then looks the interface up by that name. The comment above the first call says so: the second request finds the interface by name. The index therefore plays no part in the request that reads the flags, although the index is what the caller asks about.

Between those two calls the kernel is free to rename interfaces, because nothing holds the name in place. This matters because updateNetIf() passes ifIndex_ and treats whatever comes back as the state of that index. If the name has gone, the second ioctl fails with ENODEV and the sample is lost, even though the index is still valid. If another interface has taken the name, the call succeeds and returns the other interface's flags, which no error reveals.

Take index 2, named eth0 and taken down, with flags 0x1002, and index 3, named eth1. The first ioctl returns eth0 for index 2. Then index 2 is renamed to old0, index 3 is renamed to eth0, and index 3 comes up with flags 0x1043. The second ioctl asks about eth0 and gets 0x1043, so bit 0x40 is set and index 2 is sampled as running. The correct sample is 0. The status is a majority over three samples, so one bad sample is often absorbed, but it still counts as one of the three votes.

One repair within the present approach is to read the name again after the flags and retry if it has changed. That narrows the window but does not close it, since a name can move away and come back between the checks. It also needs a retry limit and an error for reaching it. I prefer a request that carries the index and returns both values together.

Route netlink offers exactly that. An RTM_GETLINK message with ifi_index set is answered by one RTM_NEWLINK message, which holds the flags in ifi_flags and the name in the IFLA_IFNAME attribute. The kernel fills both for the device it found by index, so there is no lookup by name. In the example above, index 2 yields 0x1002 whether the answer carries eth0 or old0, and the sample is 0.

The socket changes from AF_INET to AF_NETLINK with NETLINK_ROUTE, and I keep SOCK_DGRAM and SOCK_CLOEXEC. The sampler's interface description calls for a plain datagram socket that any user may open, and this socket still fits it. A service that restricts socket families has to allow netlink, but if_nameindex() probably uses it already in the C library, so I expect no new requirement there. That should be checked for any confined installation.

The flags need care, because ifi_flags is 32 bits wide while ifr_flags is a short. The kernel sets bits above the low 16, for instance IFF_LOWER_UP at 0x10000. A running interface may therefore answer 0x11043 where the ioctl gives 0x1043. Keeping the cast to unsigned short returns 0x1043 in both cases, so a caller that compares the whole value sees no difference. The comment about sign extension no longer gives the reason for the cast, so I replace it.

Error numbers are the next point, since the contract of flags() is to return false with errno set. A refusal arrives as an NLMSG_ERROR message whose error field is a negative errno, so I negate it into errno. An unused positive index gives ENODEV, as SIOCGIFNAME does. An index of 0 or below is different: the kernel treats RTM_GETLINK without a usable index or name as malformed and answers EINVAL. I therefore answer those with ENODEV before sending anything, which matches the present result for index 0.

The size of an answer is not fixed, because the kernel adds statistics and per-family attributes that vary with its version and the device. A guessed buffer could cut the message short. Instead I ask for the length of the waiting message with MSG_PEEK and MSG_TRUNC, size the buffer to it, and then receive the message. The buffer is a member, so its memory is reused by later samples, and no vector is destroyed between setting errno and returning.

The kernel handles the request inside send(), so the answer is already queued when send() returns. I receive with MSG_DONTWAIT for that reason: a missing answer becomes a failed sample with EAGAIN, where a blocking call could stop the monitoring loop. Each question gets a new sequence number, and an answer with another number is skipped. This covers an answer left in the queue when an earlier call on the same open socket gave up halfway.

An answer could in principle be too short or lack a name. I set EBADMSG for a message that fails NLMSG_OK, for a type other than RTM_NEWLINK or NLMSG_ERROR, and for an answer without IFLA_IFNAME. The name is copied with strnlen bounded by the attribute's payload, so the copy does not depend on a terminating zero, just as the present code does not. The name is read before the flags, so a message too short to hold attributes is rejected before ifi_flags is used.

The failure text "Error ioctl socket: " in updateNetIf() no longer matches the mechanism, since the kernel sampler now sends a message. I leave the text alone because people or tools may well search the logs for it, and changing it has nothing to do with the race. A short comment beside it says that the text is fixed and that errno carries the cause. The description at the top of the source also has to say what the socket is and that flags() now depends on a question number as well.

There is a cost: each sample now handles a larger reply than two small ioctls do, and the request may wait briefly if another process is reconfiguring interfaces. For a check that samples a few interfaces, I consider that acceptable in return for a reading that belongs to the right index. The calls to open(), flags() and close() keep their signatures and order, so stand-in samplers installed by tests are unaffected.

A test cannot force a rename at the critical moment without privilege, but it can pin the behaviour around it. With the kernel sampler open, asking twice in a row for the loopback index should give the loopback name both times, which exercises the sequence numbers. The flags should fit in 16 bits. Index 0 and a very high unused index should both return false with ENODEV, and asking for a valid index before open() should return false with EBADF, because send() is given descriptor -1.

@@ -3,8 +3,10 @@
  * updateNetIf asks the current sampler to open, read one interface's flags by index, and close.
  * The current sampler is the installed one, or else a kernel sampler built on first use. The
  * running bit then goes to setNetIfStatus, which keeps the last three samples and recomputes
- * runStatus_, operStatus_ and adminStatus_. The kernel sampler keeps one socket between open() and
- * close(), and that socket is the state flags() depends on.
+ * runStatus_, operStatus_ and adminStatus_. The kernel sampler keeps one route netlink socket
+ * between open() and close(). flags() sends one question on it and takes both the name and the
+ * flags from the one answer; the socket and the number of the last question are the state flags()
+ * depends on.
  */
 #include "monitoring/netif_status.h"
 
@@ -12,18 +14,28 @@
 #include "framework/error.h"
 #include "framework/log_rate_limit.h"
 
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 
 namespace {
 
+// The netlink message that asks for one interface by its index.
+struct LinkQuestion {
+    nlmsghdr header;
+    ifinfomsg link;
+};
+
+// Reads the name and the flags of an interface from a single answer of the kernel, so that they
+// belong to the index asked for even while interfaces are being renamed.
 class KernelSampler : public NetIfSampler {
 public:
     // Appends to out without clearing it and skips entries above lastIndex. The kernel's list ends
@@ -48,27 +60,27 @@
     {
         // Descriptor 0 is a descriptor like any other: a daemon that closed
         // its standard input may well be given it.
-        socket_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        socket_ = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_ROUTE);
         return socket_ >= 0;
     }
 
     bool flags(int index, std::string& name, unsigned& flags) override
     {
-        ifreq request;
-        std::memset(&request, 0, sizeof request);
-        request.ifr_ifindex = index;
-        // SIOCGIFNAME fills ifr_name from the index, and it must come first: SIOCGIFFLAGS on the
-        // same request finds the interface by that name.
-        if (ioctl(socket_, SIOCGIFNAME, &request) < 0)
-            return false;
-        // strnlen bounds the copy, because a name that fills all of ifr_name has no terminating
-        // zero.
-        name.assign(request.ifr_name, strnlen(request.ifr_name, sizeof request.ifr_name));
-        if (ioctl(socket_, SIOCGIFFLAGS, &request) < 0)
-            return false;
-        // Goes through unsigned short so the top bit does not sign-extend: 0x8000 reads as 32768,
-        // not 0xFFFF8000.
-        flags = static_cast<unsigned short>(request.ifr_flags);
+        // Indexes start at 1. The kernel would refuse a lower one as a malformed question, with
+        // EINVAL, but to the caller it is an interface that does not exist.
+        if (index <= 0) {
+            errno = ENODEV;
+            return false;
+        }
+        if (!ask(index))
+            return false;
+        const nlmsghdr* reply = answer();
+        if (!reply || !readName(reply, name))
+            return false;
+        // Only the low 16 bits are passed on, the classic interface flags; the kernel sets others
+        // above them, such as IFF_LOWER_UP (0x10000).
+        const ifinfomsg* link = static_cast<const ifinfomsg*>(NLMSG_DATA(reply));
+        flags = static_cast<unsigned short>(link->ifi_flags);
         return true;
     }
 
@@ -81,7 +93,70 @@
     }
 
 private:
+    // Sends the question for one interface; false (with errno set) when it cannot be sent.
+    bool ask(int index)
+    {
+        LinkQuestion question{};
+        question.header.nlmsg_len = sizeof question;
+        question.header.nlmsg_type = RTM_GETLINK;
+        question.header.nlmsg_flags = NLM_F_REQUEST;
+        question.header.nlmsg_seq = ++sequence_;
+        question.link.ifi_family = AF_UNSPEC;
+        question.link.ifi_index = index;
+        return send(socket_, &question, sizeof question, 0) >= 0;
+    }
+
+    // The answer to the last question, valid until the next call; null (with errno set) when the
+    // kernel refused the question or the answer cannot be read.
+    const nlmsghdr* answer()
+    {
+        for (;;) {
+            // The kernel answers before send() returns, so there is nothing to wait for. This call
+            // only tells the length of the next message and leaves it in the queue.
+            ssize_t length = recv(socket_, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+            if (length < 0)
+                return nullptr;
+            reply_.resize(size_t(length));
+            length = recv(socket_, reply_.data(), reply_.size(), MSG_DONTWAIT);
+            if (length < 0)
+                return nullptr;
+            const nlmsghdr* header = reinterpret_cast<const nlmsghdr*>(reply_.data());
+            bool whole = NLMSG_OK(header, unsigned(length));
+            // Left over from an earlier question.
+            if (whole && header->nlmsg_seq != sequence_)
+                continue;
+            if (whole && header->nlmsg_type == RTM_NEWLINK)
+                return header;
+            if (whole && header->nlmsg_type == NLMSG_ERROR)
+                errno = -static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error;
+            else
+                errno = EBADMSG;
+            return nullptr;
+        }
+    }
+
+    // Copies the interface's name out of an answer; false (with errno set) when it holds none.
+    static bool readName(const nlmsghdr* reply, std::string& name)
+    {
+        int left = int(IFLA_PAYLOAD(reply));
+        const rtattr* entry = IFLA_RTA(NLMSG_DATA(reply));
+        for (; RTA_OK(entry, left); entry = RTA_NEXT(entry, left)) {
+            if (entry->rta_type != IFLA_IFNAME)
+                continue;
+            // strnlen bounds the copy by the attribute, terminating zero or not.
+            const char* text = static_cast<const char*>(RTA_DATA(entry));
+            name.assign(text, strnlen(text, RTA_PAYLOAD(entry)));
+            return true;
+        }
+        errno = EBADMSG;
+        return false;
+    }
+
     int socket_ = -1;
+    // The number of the last question; its answer carries the same one.
+    uint32_t sequence_ = 0;
+    // The last message received. A member, so its memory serves the next sample too.
+    std::vector<char> reply_;
 };
 
 // Returned by reference so install() can overwrite the pointer in place; null selects the kernel
@@ -130,6 +205,7 @@
     std::string name;
     unsigned flags = 0;
     bool sampled = sampler.flags(ifIndex_, name, flags);
+    // The text is fixed, whatever means the sampler uses to ask; errno carries the cause.
     if (!sampled)
         traceFailure(failures_, "Error ioctl socket: ");
     // Closed whether or not the read succeeded, so the socket lasts for one sample only.
